The scripted listing in these client tests answers every request it receives. A test that uses it therefore cannot leave a further page unanswered while the first page is already loaded. That is what happens when a reader scrolls down on a slow connection and then stops or switches to a category. Let a test choose one request of the listing that stays unanswered, and cover both situations: a stopped further page can be asked for again with the same fields, and a new category listing replaces the old one without a report from the abandoned page. Existing tests keep their listing as it is.

`serveListing` scripts the posts path with a handler that captures only `total` and `announced` and pages by the request's offset and limit. Nothing in that signature lets a test say that a particular request should get no answer. A listing served this way always completes its pages, so a test built on it cannot look at the client between sending a further page and receiving it.

That state matters because the client then holds two things at once: the posts of the first page and an open request for the next one. `stop()` is documented to cancel the request and keep the listing, while a first-page call is documented to start a new listing and drop the current one. Both promises are hardest to keep when a page is under way, because a mistake could skip a page, report the client's own cancellation as a failure, or mix posts of two listings.

I give `serveListing` a third parameter, `stalledRequest`, which is the number of the request that stays unanswered, counted from 1. It defaults to 0. The counter is incremented before the comparison, so its first value is 1 and 0 never matches. A call such as `serveListing(40, 40)` therefore still pages every request as it does today. The server's `Reply` already has a `stall` flag that reads the request and never answers, so the helper only has to set it.

A separate handler inside each new test would also work, but it would repeat the paging by offset and limit. Choosing the stalled request by its offset would not work for the stop case, because the repeated request carries the same offset as the stopped one and would stall too. `held` replies are another possibility, but they are meant for a test that later lets the reply go, and here the client has already abandoned the request. Counting requests avoids both problems.

The counter needs some care. The server answers on its own threads and stores the handler as a `std::function`, which is copyable, so a plain `int` captured by value would be neither safe between threads nor shared between copies. I use a `std::shared_ptr` to a `std::atomic<int>`, which every copy of the handler shares and which does not depend on a local variable of the test. This calls for the `<atomic>` and `<memory>` headers.

Take `serveListing(40, 40)` with a limit of 15. Today the second request, with offset 15, is answered with posts 16 to 30, so there is no dependable moment at which that page is still open. With `serveListing(40, 40, 2)` the first request still brings posts 1 to 15, the second gets no answer, and a third request with offset 15 brings posts 16 to 30. In the stop case the listing therefore holds 15 posts after `stop()` and 30 after the repeated request, and the second and third bodies are equal, since `postsBodies()` replaces each nocache value with "N".

In the category case the first page of "cronaca" is the third request, so it is answered. The listing must then hold 15 posts; 30 would mean that the old posts were kept. The reports must be two completions and no failure. One more page then has to carry `offset=15` and `category=cronaca`, which shows that the paging state belongs to the new listing as well as the posts.

Both tests wait until the server has counted two requests before they act, because otherwise they might cancel a request that was never sent. After `stop()`, and after the report of the category page, they call `runPending()`, so that a report already queued on the main loop shows up in the counts. I do not wait for a fixed time to prove silence, since that would slow the tests down and still prove little.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -42,10 +44,19 @@
 class PostsClient : public PostsClientTest {
 protected:
     // A listing of `total` posts (announcing `announced`), paged by the request's offset and
-    // limit.
-    void serveListing(int total, long long announced)
+    // limit. The request numbered `stalledRequest`, counted from 1, is never answered; 0 stalls
+    // none.
+    void serveListing(int total, long long announced, int stalledRequest = 0)
     {
-        server().handle(postsPath, [total, announced](const RecordedRequest& request) {
+        // Shared by all copies of the handler, and atomic because the server answers on its own
+        // threads.
+        auto received = std::make_shared<std::atomic<int>>(0);
+        server().handle(postsPath, [total, announced, stalledRequest, received](const RecordedRequest& request) {
+            if (++*received == stalledRequest) {
+                Reply stalled;
+                stalled.stall = true;
+                return stalled;
+            }
             // A first page sends no offset; atoi of the empty string gives 0, which is where the
             // listing starts.
             const int offset = std::atoi(field(request.body, "offset").c_str());
@@ -329,6 +340,26 @@
     EXPECT_FALSE(listing->hasMorePosts());
 }
 
+TEST_F(PostsClient, NewListingReplacesAnUnansweredFurtherPage)
+{
+    serveListing(40, 40, 2);
+    Reports reports;
+    auto listing = client(reports);
+    runToReport(reports, [&] { listing->requestPostList(); });
+    ASSERT_TRUE(listing->requestMorePosts());
+    ASSERT_TRUE(waitFor([&] { return server().requestCount(postsPath) == 2; }));
+
+    runToReport(reports, [&] { listing->requestPostListInCategoryWithSlug("cronaca"); });
+    foundation::RunLoop::main().runPending();
+    EXPECT_EQ(reports.completions, 2);
+    EXPECT_TRUE(reports.failures.empty());
+    // 30 posts would mean that the old listing was kept under the new one.
+    EXPECT_EQ(listing->posts().size(), 15u);
+    runToReport(reports, [&] { listing->requestMorePosts(); });
+    EXPECT_EQ(postsBodies().back(),
+        "limit=15&postcount=40&offset=15&category=cronaca&nocache=N&app_version=2.1&platform=iphone");
+}
+
 TEST_F(PostsClient, StopCancelAndReleaseReportNothing)
 {
     Reply stalled;
@@ -374,6 +405,28 @@
     EXPECT_FALSE(listing->hasMorePosts());
     // With the listing gone there is nothing to continue, so the call is refused.
     EXPECT_FALSE(listing->requestMorePosts());
+}
+
+// A page that never arrived must not be skipped when the listing is continued.
+TEST_F(PostsClient, FurtherPageStoppedOnItsWayIsAskedForAgain)
+{
+    serveListing(40, 40, 2);
+    Reports reports;
+    auto listing = client(reports);
+    runToReport(reports, [&] { listing->requestPostList(); });
+    ASSERT_TRUE(listing->requestMorePosts());
+    ASSERT_TRUE(waitFor([&] { return server().requestCount(postsPath) == 2; }));
+
+    listing->stop();
+    foundation::RunLoop::main().runPending();
+    EXPECT_EQ(reports.total(), 1);
+    EXPECT_EQ(listing->posts().size(), 15u);
+
+    runToReport(reports, [&] { ASSERT_TRUE(listing->requestMorePosts()); });
+    EXPECT_EQ(listing->posts().size(), 30u);
+    const auto bodies = postsBodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[2], bodies[1]);
 }
 
 // The list lets go of its client in the client's own blocks when it starts a new listing.
